`flushPendingCrashes` refuses the whole list when one record cannot be read, for instance because its fingerprint is missing. The readable crashes beside it are then not stored, and flushing the same list again fails the same way. Let a caller pass `{skipUnreadable: true}` as a second argument. The readable records are then inserted, and the answer is `{inserted, skipped}`, where `skipped` lists the zero-based positions of the records left out, so that the caller can decide what to do with them. Without the option, a bad record must still refuse the call, and the answer stays the plain count.

`flushPendingCrashesOp` reads every entry of its first argument into a `PendingCrash` and only then calls `flushPendingCrashes`. The loop requires `fingerprint` through `text()`, while the other text fields go through `textOr` and `isFatal` through `optionalBoolean()`. If any of these reads refuses its value, the exception leaves the handler before the first insert. That is safe for the database, but it makes the list only as good as its worst entry.

The records come from local storage, where they wait while no database is open. Such data can outlive the code that wrote it, so an entry with a missing fingerprint or a wrong type is plausible. The next flush probably hands in the same list and is refused again, because nothing in the answer says which entries could have been stored. The crashes around the bad entry then stay out of the crash log.

Take three records: the first has the message "boom" and the fingerprint "f1", the second has only the message "lost", and the third has the fingerprint "f3". Today the second record's `fingerprint` is null, `text()` refuses it, and neither "f1" nor "f3" is stored. With `{skipUnreadable: true}`, the first and third are passed on and the second is noted at position 1. If neither id is stored yet, the answer is `{"inserted": 2, "skipped": [1]}`.

I make this an option and not the new default. A refusal that names the field is useful to a caller that builds its records freshly, and silently dropping one there would hide a mistake. Existing callers also expect a plain number. So without the option the loop takes the same path as before, every entry is read, the first bad one refuses the call, and the handler returns the bare count.

The obvious alternative is to keep the loop and catch whatever the read of one entry throws. I decide against that, because a catch wide enough to be safe would also swallow failures that have nothing to do with the record, and a narrow one would tie this handler to the exact exception type that `refuse` raises. Asking about the types first needs only what `ArgumentValue` already offers: `isObject`, `isText`, `isMissing` and `json()`. Putting an empty string in place of a missing fingerprint is no way out either, because repeats are matched on it and unrelated crashes would look alike.

The check lives in `isReadablePending`, next to `pendingCrashFrom`, which takes over the construction from the loop. The cost is that the field names stand in two functions, so a field added to one must be added to the other. Keeping them side by side, with a comment saying so, is the best guard I have inside this file. The check looks at the entry's own type first, since `field` refuses on anything that is neither an object nor null. A null entry counts as unreadable too, which fits the present behaviour, where its fingerprint reads as null and is refused.

For the optional texts, a missing value or null is fine and becomes an empty string, as it does now, so only a value of another type makes the entry unreadable. An empty fingerprint string is still text and passes the check, so I leave its treatment alone. For `isFatal` I accept a missing value or a JSON boolean. `optionalBoolean()` probably accepts exactly that, but it is worth confirming: if it also took 0 and 1, the option would skip records that the strict path can read.

I report positions and not ids, because `id` is itself optional and may be the very field with the wrong type. A position always exists and lets the caller find the entry in the list it has just sent. The count of skipped records follows from the array's length, so it needs no field of its own. `inserted` keeps its meaning from `flushPendingCrashes`: records already stored are not counted, so `inserted` plus the number of skipped entries can be smaller than the length of the list.

The reading order matters as well. The option is read before the records, and all records are read or skipped before the only call that writes. A wrong type for `skipUnreadable` is therefore refused before any insert. When every entry is unreadable, the function receives an empty vector, which an empty list already produces today. The operation stays a write that runs in one transaction, so a database failure still leaves nothing half stored.

One detail changes for callers who leave the option out: the second argument is looked at now, where it was ignored before. A missing or null one reads as false, and so does an object without the field. A string or a number in that position would be refused, but the operation has had no second argument, so probably nobody passes one.

Tests should pin down both modes. Without the option, the three records above must be refused with nothing stored, and a clean list must answer a plain number. With it, the same three records must give two rows and `[1]`, and a clean list must give an empty `skipped` array. Further cases are a null entry, a numeric `message` and a text `isFatal`, each skipped at its own position, and a second flush of the same list, where records with ids already stored are not inserted again.

@@ -1,8 +1,9 @@
 /*
  * Adapts the crash log and telemetry functions to calls by name. Each handler takes the positional
  * JSON arguments, reads those it needs through Arguments, calls the function that does the work
- * and returns its result as JSON. registerCrashOperations ties the handlers to their names and
- * marks them as reading or writing.
+ * and returns its result as JSON. flushPendingCrashes also takes an options object, which can make
+ * it leave out records it cannot read and answer which ones. registerCrashOperations ties the
+ * handlers to their names and marks them as reading or writing.
  */
 #include "operations.h"
 
@@ -10,11 +11,17 @@
 #include "crash_log.h"
 #include "telemetry.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace core::crash {
 
 namespace {
 
 std::string textOr(const ArgumentValue& value) { return value.optionalText().value_or(""); }
+
+// Whether textOr takes the value without refusing it.
+bool isTextOrMissing(const ArgumentValue& value) { return value.isMissing() || value.isText(); }
 
 CrashPage pageFrom(const ArgumentValue& page) {
   // The values fill CrashPage by position. Its fields are all strings, so a changed order there
@@ -23,6 +30,28 @@
   return CrashPage{textOr(page.field("url")),       textOr(page.field("userAgent")),  textOr(page.field("platform")),
                    textOr(page.field("timestamp")), textOr(page.field("deviceId")),   textOr(page.field("deviceLabel")),
                    page.field("fingerprint").text()};
+}
+
+// The values follow the field order of PendingCrash. A field added here belongs in
+// isReadablePending too.
+PendingCrash pendingCrashFrom(const ArgumentValue& record) {
+  return PendingCrash{textOr(record.field("id")),        textOr(record.field("message")),
+                      textOr(record.field("stack")),     textOr(record.field("url")),
+                      textOr(record.field("userAgent")), textOr(record.field("platform")),
+                      textOr(record.field("timestamp")), record.field("isFatal").optionalBoolean().value_or(false),
+                      record.field("fingerprint").text()};
+}
+
+// Whether pendingCrashFrom can read the record. The types are asked for beforehand, so that no
+// exception has to be caught and told apart from other failures.
+bool isReadablePending(const ArgumentValue& record) {
+  // field() refuses on a value that is no object, so the record's own type comes first.
+  if (!record.isObject() || !record.field("fingerprint").isText()) return false;
+  for (const char* name : {"id", "message", "stack", "url", "userAgent", "platform", "timestamp"}) {
+    if (!isTextOrMissing(record.field(name))) return false;
+  }
+  const ArgumentValue fatal = record.field("isFatal");
+  return fatal.isMissing() || fatal.json().is_boolean();
 }
 
 Json logCrashOp(CallContext& context, const Json& json) {
@@ -42,17 +71,24 @@
 
 Json flushPendingCrashesOp(CallContext& context, const Json& json) {
   Arguments args("flushPendingCrashes", json);
+  const bool skip_unreadable = args.at(1).field("skipUnreadable").optionalBoolean().value_or(false);
   std::vector<PendingCrash> records;
+  Json skipped = Json::array();
+  std::size_t position = 0;
   // The records are read in full before the first insert, so an error while reading one comes
-  // before any write. The values follow the field order of PendingCrash.
+  // before any write. With skipUnreadable such a record is left out and its position noted.
   for (const ArgumentValue& record : args.at(0).items()) {
-    records.push_back(PendingCrash{textOr(record.field("id")),        textOr(record.field("message")),
-                                   textOr(record.field("stack")),     textOr(record.field("url")),
-                                   textOr(record.field("userAgent")), textOr(record.field("platform")),
-                                   textOr(record.field("timestamp")), record.field("isFatal").optionalBoolean().value_or(false),
-                                   record.field("fingerprint").text()});
+    if (skip_unreadable && !isReadablePending(record)) {
+      skipped.push_back(position);
+    } else {
+      records.push_back(pendingCrashFrom(record));
+    }
+    ++position;
   }
-  return flushPendingCrashes(context, records);
+  const int64_t inserted = flushPendingCrashes(context, records);
+  // Callers that do not ask for skipping get the plain count.
+  if (!skip_unreadable) return inserted;
+  return Json{{"inserted", inserted}, {"skipped", skipped}};
 }
 
 Json hasPendingNonCrashFeedbackOp(CallContext& context, const Json&) { return hasPendingNonCrashFeedback(context); }
